Preparing an event can read its target's bank from disk, and today that read happens while the global lock is held. The audio thread needs the same lock for each render step, so a slow read can stall sound. Giving a bank back when an event is unprepared, singly or through unprepare-all, happens under the lock too. Event preparation and unpreparation should not hold the global lock during bank reads or releases, but should keep it while node data is prepared or undone. Rendering may then run between the steps of one preparation. Results and preparation counts must stay the same.

The problem is how long the global lock is held. PrepareEvent constructs a CCriticalSectionScope on AuGlobalLock() right after it finds the event, and that scope lives until the function returns. The call to PrepareActions sits inside it, and for a play action this leads to PrepareTargetBank, which calls PrepareBankFor. When no preparation holds the bank yet, that call reads the bank from its file. The disk access, and the building of everything in the bank, therefore run under the lock.

This matters because the audio thread holds the global lock for each whole render step. While the bank thread sits in a file read with the lock taken, the next render step cannot start. How long the stall lasts depends on the storage and the bank size, so it can easily exceed an audio buffer. Preparing an event is meant to happen ahead of time in the background, which makes this the wrong place to block rendering.

The unprepare side has the same shape. UnprepareEvent takes the lock before it looks at the count and keeps it through UnprepareActions, which calls ReleaseTargetBank for plays that took a bank preparation. UnprepareAllEvents is worse, because one scope covers the loop over all collected events. The bank manager drops a bank's objects in limited batches, with a separate hold of the global lock for each batch. Since the lock is recursive, an outer hold defeats that batching.

I want to hold the lock only where it protects something the audio thread can touch. That is PrepareData and UnprepareData on a node, and any Release that may be the last one, because it destroys the object and a node then leaves its parent. The bank calls do not need an outer hold: PrepareBankFor is also what PrepareBank uses for plain bank requests, and those probably run without the global lock.

Dropping the outer scope without further care would open a small gap. PrepareTargetBank looks the target up, releases it again when a load brought it in, and leaves PrepareActions to look it up a second time. Today the lock keeps the audio thread's half of an unload from running between the two lookups. Without the lock, an unload finishing at that moment could free the node after the first lookup, and the second lookup would then fail with kAuFail.

So the lookup and the bank preparation belong in one function that returns the node with its reference. I replace PrepareTargetBank with AcquireTarget. When the target is already in memory and no preparation holds its bank, the reference from that single lookup is the one the prepared data keeps. When a bank has to be prepared, the lookup follows it, and the bank preparation just taken keeps the target loaded.

The decisions inside AcquireTarget stay as they are. An action without a named bank, or a missing bank manager, leads straight to the lookup. A bank that a preparation already holds gets one more preparation. If the bank prepares but does not contain the target, AcquireTarget returns null with kAuFail and leaves tookBank true, so the branch in PrepareActions gives the bank back, as it does today.

Take a play of target 100 in bank 7, with neither in memory. Under the present lines, PrepareEvent locks, IsBankPrepared(7) is false, the lookup gives null, and PrepareBankFor(7, false, false) reads the file with the lock still held. The action then counts one bank preparation and PrepareData runs. Under the new lines the same calls happen in the same order, but the lock is first taken after the file is read, just around PrepareData. If that succeeds, the result is 1 and the prepare count is 1 in both versions.

Now let target 100 be in memory through an ordinary load, with bank 7 not prepared. The present lines look the node up, release it, return false, and look it up again. The new lines look it up once and keep the reference. BankPreparations does not change in either version, and after a successful PrepareData the node has one reference more than before. If PrepareBankFor instead fails with 66 because the file cannot be opened, both versions pass on 66 without counting a bank preparation.

In UnprepareActions, I put the lookup, UnprepareData and both releases of the node into an inner scope, and give the bank back after that scope closes. This also lets me fold the two copies of the BankPreparations check into one, because a missing node and a found node both end with the same step. The order remains node first, bank second, so the node's own references are gone before the bank can let its objects go.

Releases of events need the lock as well, and they are scattered over nested events, single preparations and the unprepare-all loop. A small helper, ReleaseLocked, takes the lock for one Release. That is cheaper to read than a block scope at each of those places, and the lock is free again before the next step of the walk.

The prepare count and the bank-preparation count on an action are no longer changed under the global lock. Both are documented as belonging to the bank thread, and the bank manager executes requests one at a time, so the global lock is not what protects them. I considered a second lock to serialise preparations, but it would repeat that guarantee and add a lock order to maintain. It is still worth checking that the variant without its own thread keeps this guarantee when several game threads queue requests.

One effect is visible from outside: the audio thread can now render while an event is half prepared, for instance after its first play has data and before its second does. That is harmless, because each finished step holds its own references and a partly prepared event is not reported as prepared. In UnprepareAllEvents, each collected event is still held by its preparation's reference until its own turn in the loop, so releasing the lock between events does not endanger the later ones.

A test should pin down the lock itself. A stream that blocks inside the bank read would let a second thread call TryEnter on AuGlobalLock() and expect it to succeed while the preparation is under way. Beside that, I would check a target already in memory, a bank that lacks the target, and an event nested in another, comparing the reference counts and BankPreparations before the prepare and after the matching unprepare. An unprepare-all over two events with separate banks should leave neither bank prepared.

@@ -3,6 +3,9 @@
 // the event they name) and keeps a reference on the event, on every nested event and on every prepared node; later
 // preparations only count. The matching unprepare gives back exactly what the first took, once the count is down to
 // 0. A failing request undoes what it did before it reports.
+// The walks take the global lock for one step at a time: around a node's data and around releases, which may destroy
+// the object. They do not hold it while a bank is read from its file or given back, because the audio thread needs
+// it for each render step and would wait for the disk.
 
 #include "engine/soundengine/banks/bank_manager.h"
 #include "engine/soundengine/core/action.h"
@@ -44,30 +47,48 @@
 
 void UnprepareActions(CAuEvent* event, u32 count, SEventWalk& walk);
 
-// Prepares the structure of the bank a play's target lives in, as one uncounted preparation of the bank by id:
-// when a preparation holds the bank already (one more), or when the target is not in memory (the bank is read from
-// its file). A target that a load brought in needs none. True when a preparation was taken (the play remembers it
-// for the unprepare); *result is 1 or the bank's failure.
-bool PrepareTargetBank(CAuAction& action, AuResult* result)
-{
-    *result = kAuSuccess;
+// Drops one reference under the global lock: the last one destroys the object, which the audio thread must not be
+// using meanwhile.
+void ReleaseLocked(CAuIndexable* item)
+{
+    CCriticalSectionScope hold(AuGlobalLock());
+    item->Release();
+}
+
+CAuHierarchyNode* FindNode(u32 id)
+{
+    return static_cast<CAuHierarchyNode*>(g_auObjectIndex->GetNodeAndAddRef(id, false));
+}
+
+// Finds a play's target with one more reference. The structure of the bank it lives in is prepared first, as one
+// uncounted preparation of the bank by id, when a preparation holds the bank already (one more), or when the target
+// is not in memory (the bank is read from its file, so the caller does not hold the global lock). A target that a
+// load brought in needs none, and the reference that found it is kept: an unload that the audio thread finishes
+// meanwhile can't take it away. *tookBank: a preparation was taken (the play remembers it for the unprepare), also
+// when the bank turns out not to hold the target. Null with the failure in *result, else *result is 1.
+CAuHierarchyNode* AcquireTarget(CAuAction& action, bool* tookBank, AuResult* result)
+{
+    *tookBank = false;
     const u32 bankId = action.TargetBankId();
-    if (bankId == ~0u || !g_auBankManager)
-        return false;
-    if (!g_auBankManager->IsBankPrepared(bankId))
-    {
-        CAuIndexable* loaded = g_auObjectIndex->GetNodeAndAddRef(action.TargetId(), false);
-        if (loaded)
-        {
-            loaded->Release();
-            return false;
+    const bool hasBank = bankId != ~0u && g_auBankManager != nullptr;
+    if (!hasBank || !g_auBankManager->IsBankPrepared(bankId))
+    {
+        CAuHierarchyNode* loaded = FindNode(action.TargetId());
+        if (loaded || !hasBank)
+        {
+            *result = loaded ? kAuSuccess : kAuFail;
+            return loaded;
         }
     }
     *result = g_auBankManager->PrepareBankFor(bankId, false, false);
     if (*result != kAuSuccess)
-        return false;
+        return nullptr;
     action.CountBankPreparation(true);
-    return true;
+    *tookBank = true;
+    CAuHierarchyNode* target = FindNode(action.TargetId());
+    if (!target)
+        *result = kAuFail;
+    return target;
 }
 
 // Gives back one bank preparation a play took.
@@ -90,18 +111,19 @@
         CAuAction* action = event->Action(done);
         if (action->Type() == kAuActionPlay)
         {
-            // The structure of the target's bank first: read from its file unless a preparation holds it already
-            // or a load brought the target in.
-            const bool tookBank = PrepareTargetBank(*action, &result);
+            // The target, with its bank read from the file when needed, comes before the global lock is taken.
+            bool tookBank = false;
+            CAuHierarchyNode* target = AcquireTarget(*action, &tookBank, &result);
+            if (target)
+            {
+                // The prepared data keeps the lookup's reference on the node.
+                CCriticalSectionScope hold(AuGlobalLock());
+                result = target->PrepareData();
+                if (result != kAuSuccess)
+                    target->Release();
+            }
             if (result != kAuSuccess)
-                break;
-            // The prepared data keeps the lookup's reference on the node.
-            CAuIndexable* found = g_auObjectIndex->GetNodeAndAddRef(action->TargetId(), false);
-            result = found ? static_cast<CAuHierarchyNode*>(found)->PrepareData() : kAuFail;
-            if (result != kAuSuccess)
-            {
-                if (found)
-                    found->Release();
+            {
                 if (tookBank)
                     ReleaseTargetBank(*action);
                 break;
@@ -116,7 +138,7 @@
             if (result != kAuSuccess)
             {
                 if (nested)
-                    nested->Release();
+                    ReleaseLocked(nested);
                 break;
             }
         }
@@ -137,16 +159,16 @@
         CAuAction* action = event->Action(i);
         if (action->Type() == kAuActionPlay)
         {
-            CAuIndexable* found = g_auObjectIndex->GetNodeAndAddRef(action->TargetId(), false);
-            if (!found)
-            {
-                if (action->BankPreparations() != 0)
-                    ReleaseTargetBank(*action);
-                continue;
-            }
-            static_cast<CAuHierarchyNode*>(found)->UnprepareData();
-            found->Release();
-            found->Release(); // the preparation's
+            {
+                CCriticalSectionScope hold(AuGlobalLock());
+                if (CAuHierarchyNode* target = FindNode(action->TargetId()))
+                {
+                    target->UnprepareData();
+                    target->Release();
+                    target->Release(); // the preparation's
+                }
+            }
+            // The bank goes back without the lock: its last preparation lets go of everything it loaded.
             if (action->BankPreparations() != 0)
                 ReleaseTargetBank(*action);
         }
@@ -155,8 +177,8 @@
             if (CAuEvent* nested = FindEvent(action->TargetId()))
             {
                 UnprepareActions(nested, nested->ActionCount(), walk);
-                nested->Release();
-                nested->Release(); // the preparation's
+                ReleaseLocked(nested);
+                ReleaseLocked(nested); // the preparation's
             }
         }
     }
@@ -169,11 +191,11 @@
     CAuEvent* event = FindEvent(id);
     if (!event)
         return kAuIdNotFound;
-    CCriticalSectionScope hold(AuGlobalLock());
+    // The count belongs to the bank thread and needs no lock.
     if (event->PrepareCount() != 0)
     {
         event->SetPrepareCount(event->PrepareCount() + 1);
-        event->Release();
+        ReleaseLocked(event);
         return kAuSuccess;
     }
     SEventWalk walk;
@@ -181,7 +203,7 @@
     if (result == kAuSuccess)
         event->SetPrepareCount(1); // the lookup's reference stays with the preparation
     else
-        event->Release();
+        ReleaseLocked(event);
     return result;
 }
 
@@ -191,7 +213,6 @@
     CAuEvent* event = FindEvent(id);
     if (!event)
         return kAuIdNotFound;
-    CCriticalSectionScope hold(AuGlobalLock());
     if (event->PrepareCount() != 0)
     {
         event->SetPrepareCount(event->PrepareCount() - 1);
@@ -199,10 +220,10 @@
         {
             SEventWalk walk;
             UnprepareActions(event, event->ActionCount(), walk);
-            event->Release(); // the preparation's
-        }
-    }
-    event->Release();
+            ReleaseLocked(event); // the preparation's
+        }
+    }
+    ReleaseLocked(event);
     return kAuSuccess;
 }
 
@@ -341,13 +362,13 @@
             });
         }
     }
-    CCriticalSectionScope hold(AuGlobalLock());
+    // Each walk takes the global lock for its own steps, so that the audio thread can render in between.
     for (CAuEvent* event : prepared)
     {
         event->SetPrepareCount(0);
         SEventWalk walk;
         UnprepareActions(event, event->ActionCount(), walk);
-        event->Release(); // the preparation's
+        ReleaseLocked(event); // the preparation's
     }
     prepared.Term();
 }
